The archive reader fuzz target checks each line the splitter hands over only on its own: it is not empty, has no newline, is within the length cap, and the total of line bytes does not exceed the output. A splitter that loses, repeats, reorders or alters lines can pass all of that. The target should stop the run when the lines do not match the bytes the reader delivered, for compressed and plain input, including reads that fail midway. It should also stop when a refused line does not end the work with that same refusal.

The line consumer in this target checks each line in isolation. It requires that the line is not empty, contains no '\n' and is no longer than `ArchiveLines::maxLineLength`, and then it adds the size to `lineBytes`. After the read, the only link between lines and output is `lineBytes <= delivered`. That is an upper bound, so it says nothing about which bytes the lines hold or whether any are missing.

Take plain input "ab\ncd\n" with a limit that lets it all through. A broken splitter that drops "ab" and hands over only "cd" gives `lineBytes` 2 against `delivered` 6, and the present checks all pass. The same holds for a splitter that delivers "cd" before "ab", or one that puts a wrong byte into a line when it joins two pieces. Joining pieces is where a line splitter is most likely to go wrong, and varying the slices is only useful if such a mistake is noticed.

The header gives a precise promise to test against: `ArchiveLines` cuts at the newline byte, keeps a carriage return in the line, hands over every non-empty line, and `finish()` delivers the rest after the last newline. So I can compare the lines with the output itself. The target already keeps a copy of the output in `plainCopy`, but only for uncompressed input. I keep that copy for both kinds, under the name `output`, and the existing comparisons with `input` stay restricted to plain input.

One way is to collect the lines in a list and compare it with a reference split at the end. An output made mostly of newlines and single characters would then create a huge number of small arrays per input, which slows fuzzing. Instead I keep a `position` in `output` and check each line as it arrives. This works because the reader's consumer appends the bytes to `output` before it calls `lines.append(bytes)`, so the bytes of any line are already there when the line is handed over.

For each line I skip the newlines at `position`, require that the line's bytes match what follows, and move past them. Then the line must end where it should: at a newline during `append()`, or at the end of `output` once `finishing` is set. With "ab\ncd\n", "ab" moves `position` to 2, where a newline stands, and "cd" moves it from 3 to 5, where another stands. If "ab" is dropped, "cd" is compared with the bytes at 0 and the run stops. I use `std::memcmp` with an explicit size check before it, so zero bytes in the input cause no trouble and no part of `output` is copied.

Checking lines on arrival cannot notice a line that is lost at the end, so a final check is needed. If "cd" is the lost line, `position` skips from 2 to 3 while `output` has 6 bytes, and the run stops there. After a successful read, `position` has to reach the end of `output`. When the read itself fails, for example on truncated compressed input, `finish()` is not called, and an unfinished rest is legitimate. There I only require that no newline remains after `position`, which means that the complete lines have been handed over.

A line starting with '!' is refused with `ArchiveReadError::invalid`, and the header says that a callback's failure ends the read and comes back unchanged. Today nothing checks this. With "!x\nok", a splitter that ignores the refusal and goes on to "ok" passes. I record the refusal in `refused`, reject any later line, and require `invalid` as the final result. In that case the check for remaining lines does not apply, because the lines after the refused one are rightly never delivered.

The existing checks all stay, including `pendingSize()` being 0 after a successful `finish()` and the ban on source failures. A line-cap error would leave lines undelivered without a refusal, but the limits used here are probably too small to reach 16 MiB, which is worth confirming. Inputs worth keeping in the corpus are a line split across slices, consecutive newlines, "\r\n" on its own, a last line without a newline, a refused last line, and a compressed frame cut off after some output.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,23 +20,41 @@
 
     qint64 delivered = 0;
     qint64 lineBytes = 0;
-    ArchiveLines lines([&lineBytes](const QByteArray& line) -> ArchiveResult {
+    QByteArray output;      // everything the reader has handed on
+    qsizetype position = 0; // where in the output the next line is looked for
+    bool finishing = false; // only the rest after the last newline is still due
+    bool refused = false;
+    const auto skipNewlines = [&] {
+        while (position < output.size() && output.at(position) == '\n')
+            ++position;
+    };
+    ArchiveLines lines([&](const QByteArray& line) -> ArchiveResult {
+        FUZZ_REQUIRE(!refused);
         FUZZ_REQUIRE(!line.isEmpty());
         FUZZ_REQUIRE(!line.contains('\n'));
         FUZZ_REQUIRE(line.size() <= ArchiveLines::maxLineLength);
+        // It is the next line of the output, whole and unaltered.
+        skipNewlines();
+        FUZZ_REQUIRE(line.size() <= output.size() - position);
+        FUZZ_REQUIRE(std::memcmp(output.constData() + position, line.constData(), size_t(line.size())) == 0);
+        position += line.size();
+        if (finishing)
+            FUZZ_REQUIRE(position == output.size());
+        else
+            FUZZ_REQUIRE(position < output.size() && output.at(position) == '\n');
         lineBytes += line.size();
         // Lines that begin with '!' are refused, as a parser refuses a malformed record.
-        if (line.startsWith('!'))
+        if (line.startsWith('!')) {
+            refused = true;
             return ArchiveReadError::invalid;
+        }
         return std::nullopt;
     });
-    QByteArray plainCopy;
     const AgentArchiveReader::Consumer consume = [&](const QByteArray& bytes) -> ArchiveResult {
         FUZZ_REQUIRE(!bytes.isEmpty());
         FUZZ_REQUIRE(bytes.size() <= AgentArchiveReader::sliceSize);
         delivered += bytes.size();
-        if (!compressed)
-            plainCopy += bytes;
+        output += bytes;
         return lines.append(bytes);
     };
 
@@ -54,15 +73,26 @@
     }
     FUZZ_REQUIRE(delivered <= limit);
     if (!compressed)
-        FUZZ_REQUIRE(input.startsWith(plainCopy));
+        FUZZ_REQUIRE(input.startsWith(output));
     if (!result) {
         if (!compressed)
-            FUZZ_REQUIRE(plainCopy == input);
+            FUZZ_REQUIRE(output == input);
+        finishing = true;
         result = lines.finish();
         if (!result)
             FUZZ_REQUIRE(lines.pendingSize() == 0);
     }
     FUZZ_REQUIRE(lineBytes <= delivered);
+    if (refused) {
+        FUZZ_REQUIRE(result && result->error == ArchiveReadError::invalid);
+    } else {
+        // No line was left out; a failed read may leave an unfinished rest.
+        skipNewlines();
+        if (finishing)
+            FUZZ_REQUIRE(position == output.size());
+        else
+            FUZZ_REQUIRE(output.indexOf('\n', position) < 0);
+    }
     if (result)
         FUZZ_REQUIRE(!result->isSourceFailure());
     return 0;
